The held-up write tests call the session's watch just once per opened session, after one jump of the fake clock. They would miss a limit that acts a second early, time counted twice when calls repeat, or idle time not restarted by a key. A message sent while nothing is due also passes in the 30-second case. A failed ASSERT in these tests leaves the global link pointer on a link that no longer exists. Cover these cases, keep the existing checks, and put the fakes back however a held-up test ends.

The held-up tests open a remote session on a `WatchedLink`, which keeps the callback that the session hands over, and then call that callback by hand. `OpenWatchedSession` does the opening and the passing of time in one go: it opens the session and adds all the seconds to `fakes.Clock.Ms` before it returns. Each loop pass that follows calls `link.Watch()` once and looks at the result. The callback is therefore only seen answering a single long gap.

That is not how a link uses it. The interface describes the callback as running once a second while a transmit is held up, and at once when the line hangs up. Two calls can therefore fall within one second, and a long hold-up means many calls in a row. The tests need to exercise that pattern, because accounting based on clock differences can be right on the first call and wrong on the second.

A concrete mistake shows the gap. Suppose the watch added the time since the last recorded clock value but forgot to record the new value. In the present 30-second case, the single call would still give "0:30" idle and "9:30" left, and the test would pass. With one second passing at a time and two calls in each second, the idle count would reach 156 after second 12 and 182 on the second call of second 13, so the session would end far short of its limit of 180. The new test fails at that point and names the second.

The boundaries have a similar gap. The present cases show that the session ends at 180 idle seconds of 180 and at 600 used of 600, and that it goes on at 30. A watch that acted one second early would satisfy all of them. I add a case at 179 of 180, where the bar should read "2:59" idle and "7:01" left, and one at 599 of 600, where it should read "9:59" and "0:01". Together with the existing cases at the limits, these fix the exact second from both sides.

The 599-second case needs an inactivity limit that stays out of the way. I use 900 rather than the 0 of the 600-second case, because the case also checks the idle time on the bar, and the later warnings test reads the idle column only when the limit is not 0. With 900, I do not have to assume anything about what the bar shows when the inactivity check is off.

Once several cases let the session go on, the bar texts can no longer be fixed in the loop body. They become two fields of `Case`, with empty defaults, so the rows that end the session stay as they are. The 30-second row carries the same "0:30" and "9:30  " that the loop compares against today, so that check is kept.

There is also a weak spot in how the loop checks what was sent. It searches `link.Sent` for the expected text, and an empty text is found in any string. The lost-carrier row makes up for this with an extra check that nothing was sent, but that check depends on `c.Carrier`, so the 30-second row never gets it. If the watch sent a stray bell there, the search for "" would still succeed. I make the condition depend on the expected text being empty, which covers the lost-carrier row as before and the rows where nothing is due.

The third missing case is a key. The comment above the first held-up test says that the limits are timed from the last key, yet all of its cases run without one. I let 100 seconds pass, call the watch, have the caller send a key and read it with `WaitKey`. Then 179 more seconds pass. Idle time should show "2:59" and time left should show "5:21", which is 600 minus 279. One second later, the session should end on inactivity. A watch that measured idle time from the opening would already end at the 279th second.

In that test I call the watch at 100 seconds before the key arrives. This brings the accounts up to date at the moment of the key, so the case says something about the restart of idle time and nothing about the order in which the key wait counts time and reads keys. That `WaitKey` sets the idle count back probably follows from the same comment, and `IdleSeconds` is the session field that holds it.

The clean-up has a problem of its own. In both looping tests, `link` lives inside the loop pass, and the closing `InstallFakes()` moves the global `Link` away from it after the loop. `ASSERT_TRUE(link.Watch)` returns from the test body when it fails, so that call never runs and `Link` still points at a destroyed object. An exception that the test does not catch has the same effect. It matters precisely when something has gone wrong, because a later failure may then be a symptom of the leftover pointer.

Repeating `InstallFakes()` before each possible exit would be fragile. GoogleTest already runs `TearDown` after a failed ASSERT, so I turn the suite into a fixture that owns the link and installs new fakes there. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three present tests move to `TEST_F` together and keep their names. The link is a member of the fixture, so it is still alive while `TearDown` runs.

Each loop pass still has to start from a clean link, since `Sent`, `Carrier` and the callback all carry state. The opening helper therefore assigns a fresh `WatchedLink` after the fakes are installed and before it sets `Link`. The order stays as it must be: fakes first, then the replaced link, then `InitDoorDriver`, then the session. The helper also takes a baud rate, so the local-session test can use the same path with a rate of 0 and still expect an empty callback.

I separate opening from the passing of time, because the new tests need several stretches of time in one session. A small helper advances the clock by whole seconds. Another helper calls the watch once, reports whether it threw `ProgramExit`, and keeps the check that the exit code is 0. It takes a short text that names the call, so a failure inside it still says which case or which second it belongs to.

I considered counting the seconds through `DoorSession.IdleSeconds` and `SecondsLeft` directly, but the bar is what these tests already read, and it is also what the SysOp sees. Reading it shows both that the count is right and that the watch keeps the bar up to date. The warnings test keeps all of its expectations. Only its set-up changes, and it still calls the watch once before the key wait gives the warning.

@@ -237,25 +237,49 @@
     void WhileHeldUp(std::function<void()> watch) override { Watch = std::move(watch); }
 };
 
-// A remote session opened on the watched link, then seconds without a key.
-FakePlatform& OpenWatchedSession(WatchedLink& link, uint16_t inactivityLimit, int seconds)
-{
-    FakePlatform& fakes = InstallFakes();
-    // The link must be in place before the session opens, since that is when the callback is
-    // handed over.
-    Link = &link;
-    InitDoorDriver();
-    DoorSession.InactivityLimit = inactivityLimit;
-    OpenSession(1, 38400, "A", "A", 600, 0, 25);
-    // Moves the fake time on after the opening, so the seconds count as both idle time and time
-    // used.
-    fakes.Clock.Ms += seconds * 1000LL;
-    return fakes;
-}
+// Sessions on the watched link. A test can open several, each on a fresh link.
+class HeldUpSession : public ::testing::Test {
+protected:
+    FakePlatform* fakes = nullptr;
+    WatchedLink link;
+
+    // The link goes with the test, so new fakes are installed to keep the global pointer off it.
+    // This runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { InstallFakes(); }
+
+    // A session of 600 seconds; a baud rate of 0 makes it local.
+    void OpenOnWatchedLink(uint16_t inactivityLimit, int32_t baudRate = 38400)
+    {
+        fakes = &InstallFakes();
+        link = WatchedLink();
+        // The link must be in place before the session opens, since that is when the callback is
+        // handed over.
+        Link = &link;
+        InitDoorDriver();
+        DoorSession.InactivityLimit = inactivityLimit;
+        OpenSession(1, baudRate, "A", "A", 600, 0, 25);
+    }
+
+    // Moves the fake time on without a key, so the seconds count as both idle time and time used.
+    void PassSeconds(int seconds) { fakes->Clock.Advance(seconds * 1000LL); }
+
+    // Calls the watch once and tells whether it ended the program. The text names the call when
+    // the exit code is wrong.
+    bool WatchEnds(const std::string& when)
+    {
+        try {
+            link.Watch();
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.Code, 0) << when;
+            return true;
+        }
+        return false;
+    }
+};
 
 // While a caller who does not read holds a write up, the session's watch
 // keeps the key wait's limits, timed from the last key, with its messages.
-TEST(HeldUpSession, TheWatchEndsItAsTheKeyWaitWould)
+TEST_F(HeldUpSession, TheWatchEndsItAsTheKeyWaitWould)
 {
     struct Case {
         const char* Name;
@@ -265,33 +289,32 @@
         const char* Sent;  // the ending's message to the caller, "" for none
         const char* Shown;
         bool Ends;
-    };
-    // Both limits act when they are reached, not a second later: 180 idle seconds against 180, and
-    // 600 used of the 600 given. A limit of 0 turns the inactivity check off, so the 600-second
-    // row ends on time left alone.
+        // The bar's idle time and time left, for a session that goes on.
+        const char* Idle = "";
+        const char* Left = "";
+    };
+    // Both limits act when they are reached, not a second sooner or later: 180 idle seconds
+    // against 180, and 600 used of the 600 given. A limit of 0 turns the inactivity check off, so
+    // the 600-second row ends on time left alone. The limit of 900 keeps the inactivity check out
+    // of the 599-second row.
     const Case cases[] = {
-        {"nothing due yet", 30, 180, true, "", "", false},
+        {"nothing due yet", 30, 180, true, "", "", false, "0:30", "9:30  "},
+        {"a second before inactivity", 179, 180, true, "", "", false, "2:59", "7:01  "},
+        {"a second of time left", 599, 900, true, "", "", false, "9:59", "0:01  "},
         {"inactivity limit", 180, 180, true, "\r\n* Keyboard inactivity timeout!", "", true},
         {"time left used up", 600, 0, true, "\r\n* Daily time limit has been exceeded!", "", true},
         {"hung up", 5, 180, false, "", "* Lost Carrier!", true},
     };
     for (const Case& c : cases) {
-        WatchedLink link;
-        OpenWatchedSession(link, c.InactivityLimit, c.Seconds);
+        OpenOnWatchedLink(c.InactivityLimit);
         ASSERT_TRUE(link.Watch) << c.Name;
+        PassSeconds(c.Seconds);
         link.Carrier = c.Carrier;
-        bool ended = false;
-        try {
-            link.Watch();
-        } catch (const ProgramExit& e) {
-            ended = true;
-            EXPECT_EQ(e.Code, 0) << c.Name;
-        }
-        EXPECT_EQ(ended, c.Ends) << c.Name;
-        // An empty expected text is found in anything, so the lost-carrier row has its own check
-        // that nothing was sent.
+        EXPECT_EQ(WatchEnds(c.Name), c.Ends) << c.Name;
+        // An empty expected text is found in anything, so the rows without a message have their
+        // own check that nothing was sent.
         EXPECT_NE(link.Sent.find(c.Sent), std::string::npos) << c.Name << ": " << link.Sent;
-        if (!c.Carrier) {
+        if (c.Sent[0] == '\0') {
             EXPECT_EQ(link.Sent, "") << c.Name;
         }
         bool shown = false;
@@ -301,19 +324,59 @@
         EXPECT_TRUE(shown) << c.Name;
         if (!c.Ends) {
             // The bar keeps counting.
-            EXPECT_EQ(RowText(25, 65, 68), "0:30") << c.Name;
-            EXPECT_EQ(RowText(25, 74, 79), "9:30  ") << c.Name;
+            EXPECT_EQ(RowText(25, 65, 68), c.Idle) << c.Name;
+            EXPECT_EQ(RowText(25, 74, 79), c.Left) << c.Name;
         }
     }
-    // The last link is gone with its loop pass, so new fakes are installed to keep the global
-    // pointer off it.
-    InstallFakes();
+}
+
+// A link calls the watch once a second and at once when the line hangs up, so two calls can fall
+// in the same second. That second still counts once, and the limit still ends the session on time.
+TEST_F(HeldUpSession, RepeatedCallsCountEachSecondOnce)
+{
+    OpenOnWatchedLink(180);
+    ASSERT_TRUE(link.Watch);
+    for (int second = 1; second < 180; ++second) {
+        const std::string when = "second " + std::to_string(second);
+        PassSeconds(1);
+        ASSERT_FALSE(WatchEnds(when)) << when;
+        ASSERT_FALSE(WatchEnds(when)) << when;
+    }
+    EXPECT_EQ(RowText(25, 65, 68), "2:59");
+    EXPECT_EQ(RowText(25, 74, 79), "7:01  ");
+    EXPECT_EQ(link.Sent, "");
+
+    PassSeconds(1);
+    EXPECT_TRUE(WatchEnds("second 180"));
+    EXPECT_NE(link.Sent.find("* Keyboard inactivity timeout!"), std::string::npos) << link.Sent;
+}
+
+// A key starts the idle time again, but the time used goes on from the opening.
+TEST_F(HeldUpSession, IdleTimeIsCountedFromTheLastKey)
+{
+    OpenOnWatchedLink(180);
+    ASSERT_TRUE(link.Watch);
+    // This call brings the times up to date, so the key comes at a known count.
+    PassSeconds(100);
+    ASSERT_FALSE(WatchEnds("before the key"));
+    EXPECT_EQ(RowText(25, 65, 68), "1:40");
+    link.Send("k");
+    EXPECT_EQ(WaitKey(), 'k');
+
+    // 279 seconds after the opening, but only 179 after the key.
+    PassSeconds(179);
+    ASSERT_FALSE(WatchEnds("179 seconds after the key"));
+    EXPECT_EQ(RowText(25, 65, 68), "2:59");
+    EXPECT_EQ(RowText(25, 74, 79), "5:21  ");
+    PassSeconds(1);
+    EXPECT_TRUE(WatchEnds("180 seconds after the key"));
+    EXPECT_NE(link.Sent.find("* Keyboard inactivity timeout!"), std::string::npos) << link.Sent;
 }
 
 // The warnings belong to the key wait: sent from a held-up write they would
 // land inside whatever is being written, and the key wait would sound the
 // inactivity bells again. The bar still shows the warning minute.
-TEST(HeldUpSession, WarningsWaitForTheNextKeyWait)
+TEST_F(HeldUpSession, WarningsWaitForTheNextKeyWait)
 {
     struct Case {
         const char* Name;
@@ -328,9 +391,9 @@
         {"last minute", 550, 0, "\a\a\r\n* You have less then 1 minute left online!\r\n"},
     };
     for (const Case& c : cases) {
-        WatchedLink link;
-        OpenWatchedSession(link, c.InactivityLimit, c.Seconds);
+        OpenOnWatchedLink(c.InactivityLimit);
         ASSERT_TRUE(link.Watch) << c.Name;
+        PassSeconds(c.Seconds);
         link.Watch();
         EXPECT_EQ(link.Sent, "") << c.Name;
         // If the callback set this flag, the key wait would take the warning as given and the
@@ -345,19 +408,13 @@
         EXPECT_EQ(WaitKey(), 0) << c.Name;
         EXPECT_EQ(link.Sent, c.KeyWaitSends) << c.Name;
     }
-    InstallFakes();
 }
 
 // With no caller there is no remote write to hold up, so the callback stays empty.
-TEST(HeldUpSession, ALocalSessionGivesTheLinkNoWatch)
-{
-    InstallFakes();
-    WatchedLink link;
-    Link = &link;
-    InitDoorDriver();
-    OpenSession(1, 0, "A", "A", 600, 0, 25);
+TEST_F(HeldUpSession, ALocalSessionGivesTheLinkNoWatch)
+{
+    OpenOnWatchedLink(180, 0);
     EXPECT_FALSE(link.Watch);
-    InstallFakes();
 }
 
 }  // namespace
